The HTML report benchmark always times the single table and then the page per item layout, so working on one of them means waiting for the other. Accept an optional second argument, "table" or "pages", that times just that part. Timing the pages alone should not require the sqlite3 shell. Without the argument everything is timed as today, and an unknown word is refused with a message.

The usage line offers a single argument, the item count, and main takes only argv[1]. From there it runs straight through: it opens a database for the single table, prints the comparison with the shell, and then calls itemPages for a tenth of the count and for the full count. Someone tuning the table code therefore also waits for two sets of item pages, and someone tuning the pages first waits for the table runs. The start-up check adds a second obstacle, because `sqlite.isEmpty() || count <= 0` stops the program when the shell is missing, although itemPages is given only a folder and a count.

I add an optional second word and turn it into two booleans, timeTable and timePages, which are both true when the word is absent. A smaller count is not a substitute, because it still runs both parts and changes the figure being studied. Two separate programs would duplicate the set-up for little gain. I keep the word in second position, so an invocation with just a count means what it means now. The cost is that the count has to be given in order to choose a part: `bench_html_reports table` reads "table" as the count, toInt gives 0, and the existing check refuses it.

The shell check has to depend on the choice. It becomes `(timeTable && sqlite.isEmpty()) || count <= 0`, and the message for a pages run mentions only the item count, since asking for the shell there would be misleading. The table block and its printed line both depend on timeTable; otherwise a pages run would print the initial -1 values of core and shell as if they were measurements. After that line, main returns 0 when the pages are not wanted.

Take `bench_html_reports 100000 pages` on a machine without the shell. At present the second word is ignored, sqlite is empty, and the program prints that it needs the sqlite3 shell and exits with 1. With the change, timeTable is false, the check passes, the table block is skipped, and the two Individual Pages lines are printed for 10000 and 100000 items. With `bench_html_reports 100000 table` and the shell present, the present code goes on to both page measurements, whereas the new code stops after the Single Table line.

One visible difference is that an unrecognised second word, such as "tables", is silently ignored today and now ends the program with 1 and a message naming the two accepted words. I prefer that to running everything after a typing error. An empty second argument counts as absent. A check by hand should cover no second word, each accepted word, a wrong word, and "pages" with the shell off the path. A pages run still creates the empty data folder inside the temporary directory, which is harmless, so I leave that line alone.

@@ -5,7 +5,10 @@
 // best of three runs (one run for the page per item layout at full size); the shell is timed as a
 // process, start-up included.
 //
-//   bench_html_reports [item count]
+//   bench_html_reports [item count] [table|pages]
+//
+// With "table" only the single table is timed (beside the shell), with "pages" only the page per
+// item layout, which does not need the shell; without either, both are.
 
 #include "common/BenchDatabase.h"
 #include "common/BenchItems.h"
@@ -97,8 +100,16 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (sqlite.isEmpty() || count <= 0) {
-        std::fprintf(stderr, "Needs the sqlite3 shell and an item count above 0.\n");
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool timeTable = part.isEmpty() || part == QStringLiteral("table");
+    const bool timePages = part.isEmpty() || part == QStringLiteral("pages");
+    if (!timeTable && !timePages) {
+        std::fprintf(stderr, "The second argument must be \"table\" or \"pages\".\n");
+        return 1;
+    }
+    if ((timeTable && sqlite.isEmpty()) || count <= 0) {
+        std::fprintf(stderr, timeTable ? "Needs the sqlite3 shell and an item count above 0.\n"
+                                       : "Needs an item count above 0.\n");
         return 1;
     }
     QTemporaryDir dir;
@@ -107,7 +118,7 @@
     QDir().mkpath(folder);
     double core = -1;
     double shell = -1;
-    {
+    if (timeTable) {
         TDataModule1 dm(folder);
         if (!openBenchDatabase(dm))
             return 1;
@@ -117,8 +128,12 @@
         shell =
             best(3, [&] { return shellHtml(sqlite, dm.databasePath(), dir.filePath(QStringLiteral("shell.htm"))); });
     }
-    std::printf("Single Table, %d items, 46 columns: curiodex %7.3f s   sqlite3 -html %7.3f s   ratio %5.2f\n", count,
-                core, shell, shell > 0 ? core / shell : 0.0);
+    if (timeTable) {
+        std::printf("Single Table, %d items, 46 columns: curiodex %7.3f s   sqlite3 -html %7.3f s   ratio %5.2f\n",
+                    count, core, shell, shell > 0 ? core / shell : 0.0);
+    }
+    if (!timePages)
+        return 0;
 
     const double tenth = itemPages(dir.path(), count / 10);
     std::printf("Individual Pages, %6d items: %8.3f s  (%6.1f us per item)\n", count / 10, tenth,
